The transport rule tests check the admission, URL join and origin pin rules mostly one at a time, so mistakes that only show when conditions combine can slip through. Please cover more combinations: "/responses" in sse mode and with a content type, capitalised names of refused headers, refused headers beside an accepted one, a base path of one slash, a path without its leading slash, and the port rule across schemes, without a path and with IPv6. Joined URLs should also pin back to their origin. A failing admission row must show its actual headers, because several rows currently print identical text.

The admission table is a list of requests with an expected verdict, and one loop checks them all. On failure the loop streams c.path, c.mode and c.headers.size(). The comment above the check admits the consequence: rows that share path, mode and header count print the same text. The two neighbouring "/responses" rows with x-api-key and authorization show it, since both would report "/responses json 1". The verdicts do not help either, because both rows expect false. A maintainer would have to step through the table to learn which header went wrong.

This matters more as soon as the table grows, and it should grow. The x-api-key and authorization rows each carry their header alone and in lower case. They say nothing about the same header written with capitals, or about one that travels together with an acceptable content type. A check that stopped at the first acceptable header would still satisfy those two rows.

I therefore want rows that combine conditions on "/responses". It should be admitted in sse mode without headers, and in json mode with content-type set to application/json. It should be refused with text/plain, with Content-Type set to Application/json, and with X-Api-Key or Authorization in capitals. Two more rows put a refused header beside a valid content type. HeaderMap is a std::map sorted by name, so authorization comes before content-type and x-api-key comes after it. Using both covers a refused header on either side of the accepted one in iteration order.

All of these rows share a path, and most of them share a mode and a header count as well, so the message has to change with them. I considered giving each row a hand-written label, but a label can drift away from the data it describes, and every existing row would need one. Building the text from the request itself costs one small function, describe_request, and cannot go stale. It writes the path, the mode and then the headers in braces as name and value pairs. With it, the x-api-key row prints "/responses json {x-api-key: k}" and the authorization row prints "/responses json {authorization: Bearer x}". A request without headers ends in "{}", so an empty map is visible too. The values are fixed test strings, so printing them in full is harmless.

The URL join has a similar gap. The last check there uses an empty base path and expects two slashes after the port. The declaration of join_provider_url says that the outer slashes of the base path are removed, so a base path of "/" must give the same result as an empty one. With "/chat/completions" as the path, both must end in "8080//chat/completions". The double slash looks odd, but it is the documented behaviour, and I only pin it.

The same declaration puts a slash between the base path and the path. A base path "v1" and a path "responses", neither with a slash of its own, must therefore still join as "/v1/responses" after the port. This catches an implementation that relies on the caller to bring the separator.

For the origin pin, the nearby port rows drop 443 for https and 80 for http, and keep 8443. An implementation that dropped both 80 and 443 whatever the scheme would pass these three. The rule is about the default port of the URL's own scheme, so an https URL on port 80 must keep ":80" and an http URL on port 443 must keep ":443". Under such a faulty rule the https case would lose its port, and the new row would fail.

The port rule should also hold when nothing follows the port, and when the host is an IPv6 address whose brackets contain colons themselves. I add http on the loopback address without a path, once with port 80 and once with 5000, and https on [::1] with 443 and with 80. In each pair one port disappears and the other stays, so neither always dropping the port nor always keeping it can pass.

Finally, the join and the pin depend on each other: a URL joined from an origin should give that origin back when it is pinned. I check this for two origins with an empty base path, a single slash and "/v1". The first two produce the double slash, which is the form most likely to confuse a URL parser about where the host ends. The failure text quotes the base path, so the empty one can be recognised.

None of this needs a change to the transport itself, and every existing expectation keeps its verdict. I take the expected values from the declared rules and from what the tests already state, not from guesses about parser details. For that reason I leave out inputs such as a scheme in capitals, whose result those rules do not settle. The only comment that becomes false is the one about rows printing the same text, so it has to be rewritten together with the message.

@@ -6,6 +6,19 @@
 
 namespace kiv::ai {
 namespace {
+
+// The request as a failing row prints it: path, mode and every header with its value, so that rows
+// which differ in one header only can be told apart.
+std::string describe_request(std::string_view path, std::string_view mode,
+                             const HeaderMap& headers) {
+  std::string out = std::string(path) + " " + std::string(mode) + " {";
+  const char* separator = "";
+  for (const auto& [name, value] : headers) {
+    out.append(separator).append(name).append(": ").append(value);
+    separator = ", ";
+  }
+  return out + "}";
+}
 
 // Each row gives one request and whether it is admitted. Path and mode must match exactly: a
 // trailing slash, a missing leading slash, a "/v1" prefix or "SSE" in capitals is refused. Header
@@ -35,6 +48,21 @@
       {"/messages", "json", {{"content-type", "application/json"}}, false},
       {"/responses", "json", {{"x-api-key", "k"}}, false},
       {"/responses", "json", {{"authorization", "Bearer x"}}, false},
+      // "/responses" in the other mode, and with a content type.
+      {"/responses", "sse", {}, true},
+      {"/responses", "json", {{"content-type", "application/json"}}, true},
+      {"/responses", "json", {{"content-type", "text/plain"}}, false},
+      // Capitals in its name do not get a header past its rule.
+      {"/responses", "json", {{"Content-Type", "Application/json"}}, false},
+      {"/responses", "json", {{"X-Api-Key", "k"}}, false},
+      {"/responses", "json", {{"Authorization", "Bearer x"}}, false},
+      // A refused header refuses the request beside an accepted one too, whether it sorts before
+      // the accepted one or after it.
+      {"/responses",
+       "json",
+       {{"authorization", "Bearer x"}, {"content-type", "application/json"}},
+       false},
+      {"/responses", "json", {{"content-type", "application/json"}, {"x-api-key", "k"}}, false},
       {"/v1/responses", "json", {}, false},
       {"/responses/", "json", {}, false},
       {"responses", "json", {}, false},
@@ -42,10 +70,10 @@
       {"/responses", "SSE", {}, false},
   };
   for (const auto& c : cases) {
-    // A failing row is named by path, mode and header count, so rows that share all three, such as
-    // the first and third, print the same text.
+    // A failing row is named by its whole request: many rows share path, mode and header count and
+    // differ only in what the headers say.
     EXPECT_EQ(provider_request_admitted(c.path, c.mode, c.headers), c.admitted)
-        << c.path << " " << c.mode << " " << c.headers.size();
+        << describe_request(c.path, c.mode, c.headers);
   }
 }
 
@@ -60,6 +88,19 @@
   // An empty base path still gets its own slash, so two slashes follow the port.
   EXPECT_EQ(join_provider_url("http://127.0.0.1:8080", "", "/chat/completions"),
             "http://127.0.0.1:8080//chat/completions");
+  // A base path of one slash counts as the empty one.
+  EXPECT_EQ(join_provider_url("http://127.0.0.1:8080", "/", "/chat/completions"),
+            "http://127.0.0.1:8080//chat/completions");
+  // Both separators are put in when neither part brings a slash.
+  EXPECT_EQ(join_provider_url("http://127.0.0.1:8080", "v1", "responses"),
+            "http://127.0.0.1:8080/v1/responses");
+  // The joined URL pins to the origin it was built from, also with the double slash.
+  for (const char* origin : {"https://ai.example.test", "http://127.0.0.1:8080"}) {
+    for (const char* base : {"", "/", "/v1"}) {
+      EXPECT_EQ(pinned_origin_of(join_provider_url(origin, base, "/messages")), origin)
+          << "base path \"" << base << "\"";
+    }
+  }
 }
 
 TEST(CoreTransport, OriginPinTable) {
@@ -72,6 +113,14 @@
       {"https://ai.example.test:443/v1", "https://ai.example.test"},
       {"https://ai.example.test:8443/v1", "https://ai.example.test:8443"},
       {"http://127.0.0.1:80/x", "http://127.0.0.1"},
+      // Each default port belongs to its own scheme; under the other scheme it is kept.
+      {"https://ai.example.test:80/v1", "https://ai.example.test:80"},
+      {"http://127.0.0.1:443/x", "http://127.0.0.1:443"},
+      // The port rule is the same without a path and behind IPv6 brackets.
+      {"http://127.0.0.1:80", "http://127.0.0.1"},
+      {"http://127.0.0.1:5000", "http://127.0.0.1:5000"},
+      {"https://[::1]:443/x", "https://[::1]"},
+      {"https://[::1]:80/x", "https://[::1]:80"},
       {"http://127.0.0.1:5000/x", "http://127.0.0.1:5000"},
       {"http://[::1]:5000/x", "http://[::1]:5000"},
       {"https://user@ai.example.test/v1", "https://ai.example.test"},
